The dump and build commands of quorvel-players are only tested against each other on the bundled database. The in-memory source test has awkward names, but it leaves most career figures at zero, so a figure that the CSV source dropped would still compare equal.

Please extend the round-trip tests. A small database with quoted names, line ends inside texts and every career figure set to a non-zero value should survive the CSV source both in memory and through the real tool, byte for byte. The checks on the bundled data must stay as strict as they are.

The round-trip promise is that dump and build undo each other. `BundledDatabaseChecksAndRoundTrips` tests it through the real executable, but only for the file at `QUORVEL_PLAYERS_DAT`. `QuotesAndNumbersRoundTrip` tests a harder pair of players, but only by calling `formatPlayerSource` and `parsePlayerSource` in the test process. So the difficult data never goes through the command, and the command only ever round-trips the bundled data.

The in-memory test has a second gap, which comes from how its players are made. `makePlayer` fills in names, country and flags and leaves the rest zero. The test then sets `battingAverage`, `oversBowled` and `highestScore` on the first player and `bestBowling` on the second. Figures such as `hundreds`, `wickets` and `runsConceded` stay at zero on both players.

Zero is the worst value for a round-trip test, because it is also the default member value in `Player`. Take `fifties`. Today it is 0 before the round trip. If the writer and the reader both ignored that column, the parsed player would also hold 0, and the comparison of the two `PlayerFile` values would pass. With `fifties` set to 11, the same fault would give 0 against 11, and the comparison would fail.

For that reason I give the first player a non-zero value in every remaining figure, including `reservedA` and `reservedB`, and I make each value different from the others. Different values matter as well as non-zero ones. If only the writer swapped `hundreds` and `fifties`, equal values would hide it, while 3 and 11 come back as 11 and 3. A swap made consistently on both sides would still cancel out here, but the comparison with the checked-in CSV is the better guard for that, as it fixes the text itself.

The second player keeps its zero figures on purpose. It is there for the line ends: a surname of "Two\nLines", a first name that is a single carriage return, and best bowling figures of "\n\r". Its zeros also keep the ordinary empty case in the same database, so the source holds one full row and one nearly empty one.

The two players have to be available to more than one test, so the simplest step is to let the existing setup become a function that returns the `PlayerFile`. The alternative is to copy the players into a tool test. I reject that because two copies of such fussy data would drift apart, and a value added to one would easily be missed in the other. With one function, the in-memory test and the tool test always speak about the same database.

The dump-and-build sequence deserves the same treatment. The bundled test already has the right steps: dump, compare the text, write it to a scratch folder, build from it and compare the bytes. I move those steps into a helper that takes the path of a database and the source text expected from it. The bundled test passes the content of `QUORVEL_PLAYERS_CSV` as that text, so both of its byte comparisons remain, and so do the two status checks.

For the awkward database there is no checked-in CSV, so the expected text has to come from somewhere else. I use `formatPlayerSource(file)`. The header for that function describes the source as the form that `dump` writes back, so the tool's output should be exactly this text. I prefer it to a handwritten CSV literal, which would repeat the header comment and the quoting rules and would need changing whenever they do. The tool test is therefore about the command carrying the text faithfully.

A concrete case shows what the tool test adds. The first player's surname is "O'Neil, Jr" and the first name contains double quotes, so the row depends on quoting. The second player's surname makes its row continue on the next line of the text. Today the command is never given either of these by this round trip. With the new test, a dump that altered the carriage return on its way to standard output would differ from the expected text, and the test would fail there.

I also run `check` on the awkward file before dumping it. The in-memory test already asserts that `checkPlayerFile` finds no problems in these bytes, and the command should agree with an exit status of 0. The chosen figures do not endanger this. The header lists what the check looks for as readable records, ids in order, known countries, styles and flag bits, NaN figures and CR LF pairs. The ids are still 0 and 1, the new figures are ordinary finite numbers, and none of the values brings a carriage return byte directly before a line feed byte.

One detail of the helper needs care. An `ASSERT_EQ` in a void helper leaves only the helper, not the test that called it. That is harmless here, because the helper call is the last statement in both tests, so nothing runs afterwards on a failed dump. I also add the tool's output to both status assertions, because a bare non-zero status says nothing about the cause, and the bundled test has no such text on those two today.

The helper creates its own `ScratchDir` for the dumped CSV and the rebuilt database. The tool test has another one for the input file. Each is a fresh folder removed at the end, so the two should not collide, and the helper can be called with a path anywhere, including the bundled file, without writing next to it.

What the tests should pin down is therefore a dump equal to the expected source, a rebuilt file equal to the starting bytes, and no figure that can pass by being zero. I leave the rejection of an unclosed quoted field as it is, since it works on the same `file` variable and simply gets the fuller database. The comment at the top of the file says that the tool round trip covers the bundled data, so it has to mention the small database too.

@@ -1,8 +1,8 @@
 /*
  * Tests the quorvel-players tool by running it as a shell command, and tests the CSV source format
  * and the bundled database directly. The tool tests check that dump and build reverse each other
- * on the bundled data, and that each reported error names the source line, or the record and
- * field, that is at fault.
+ * on the bundled data and on a small database of awkward texts and figures, and that each reported
+ * error names the source line, or the record and field, that is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +30,28 @@
     return {result.status, result.out + result.err};
 }
 
+// Expects the tool to dump the database at datPath as exactly the given source text, and to build
+// exactly the same database from that dump.
+void expectDumpAndBuildReverse(const std::string& datPath, const std::string& source) {
+    const auto dumped = runTool("dump " + datPath);
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
+    EXPECT_EQ(dumped.output, source);
+
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("dumped.csv"), dumped.output);
+    const auto built = runTool("build " + dir.file("dumped.csv") + " " + dir.file("again.dat"));
+    ASSERT_EQ(built.status, 0) << built.output;
+    // Building from the dump must give back the original bytes exactly.
+    EXPECT_EQ(test::readBytes(dir.file("again.dat")), test::readBytes(datPath));
+}
+
 TEST(PlayersTool, BundledDatabaseChecksAndRoundTrips) {
     const auto checked = runTool(std::string("check ") + QUORVEL_PLAYERS_DAT);
     EXPECT_EQ(checked.status, 0) << checked.output;
 
-    const auto dumped = runTool(std::string("dump ") + QUORVEL_PLAYERS_DAT);
-    ASSERT_EQ(dumped.status, 0);
     // The dump must equal the checked-in CSV byte for byte, so the source and the built database
     // cannot drift apart.
-    EXPECT_EQ(dumped.output, test::readBytes(QUORVEL_PLAYERS_CSV));
-
-    test::ScratchDir dir;
-    test::writeBytes(dir.file("dumped.csv"), dumped.output);
-    ASSERT_EQ(runTool("build " + dir.file("dumped.csv") + " " + dir.file("again.dat")).status, 0);
-    // Building from the dump must give back the original bytes exactly.
-    EXPECT_EQ(test::readBytes(dir.file("again.dat")), test::readBytes(QUORVEL_PLAYERS_DAT));
+    expectDumpAndBuildReverse(QUORVEL_PLAYERS_DAT, test::readBytes(QUORVEL_PLAYERS_CSV));
 }
 
 TEST(PlayersTool, ReportsTheLineOrRecordAndFieldOfEachProblem) {
@@ -77,22 +84,57 @@
     EXPECT_NE(result.output.find("record 1, field playerId"), std::string::npos) << result.output;
 }
 
-TEST(PlayerSource, QuotesAndNumbersRoundTrip) {
+// Two valid players whose texts and numbers are hard to carry through a comma-separated source.
+// The first has every figure set, so that none can be lost and still compare equal as a zero.
+PlayerFile awkwardPlayers() {
     // A comma, an apostrophe and double quotes in the names, plus flag values above one byte,
     // exercise quoting and wide numbers.
     Player odd = test::makePlayer(0, "O'Neil, Jr", "Sam \"Ace\"", 256, 0x109, 0x110, 0x11);
     odd.battingAverage = 0.1 + 0.2; // needs every digit to round-trip
     odd.oversBowled = 412.3;
+    // The other figures each get a value of their own, so that two swapped columns show as well.
+    odd.matches = 41;
+    odd.inningsPlayed = 67;
+    odd.notOuts = 8;
+    odd.runsScored = 1904;
+    odd.hundreds = 3;
+    odd.fifties = 11;
+    odd.maidens = 97;
+    odd.runsConceded = 1266;
+    odd.wickets = 52;
+    odd.bowlingAverage = 24.35;
+    odd.economyRate = 3.07;
+    odd.bowlingStrikeRate = 47.6;
+    odd.reservedA = 21;
+    odd.reservedB = 22;
+    odd.bestBowling = "5/38";
     odd.highestScore = " 99*";
     // Line ends inside texts: the row goes on over the next lines.
     Player lines = test::makePlayer(1, "Two\nLines", "\r", 1);
     lines.bestBowling = "\n\r";
-    const PlayerFile file{-4, {odd, lines}};
+    return {-4, {odd, lines}};
+}
+
+TEST(PlayerSource, QuotesAndNumbersRoundTrip) {
+    const PlayerFile file = awkwardPlayers();
     ASSERT_TRUE(checkPlayerFile(encodePlayerFile(file)).empty());
     EXPECT_EQ(parsePlayerSource(formatPlayerSource(file)), file);
     // An unclosed quoted field after the last row must be rejected, not read to the end of the
     // text.
     EXPECT_THROW(parsePlayerSource(formatPlayerSource(file) + "\"2,"), PlayerSourceError);
+}
+
+// The same players through the real command, where the source also passes through standard output
+// and a file on its way back.
+TEST(PlayersTool, AwkwardTextsAndFiguresRoundTrip) {
+    const PlayerFile file = awkwardPlayers();
+    test::ScratchDir dir;
+    const std::string datPath = dir.file("awkward.dat");
+    test::writeBytes(datPath, encodePlayerFile(file));
+
+    const auto checked = runTool("check " + datPath);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    expectDumpAndBuildReverse(datPath, formatPlayerSource(file));
 }
 
 // The bundled database is what a new user plays with: every country must field a full,
